OpenSerialDevice should turn down a device that is already taken in two more cases. Today it ignores an flock lock held by another serial program, and a privileged process gets past another holder's exclusive mode. Both should fail with EBUSY. While we have the device, our own flock lock should be on it, so that lock-aware programs keep away and no bytes are lost between two readers.

After the terminal check, the open path claims the device with a single call, ioctl(fd, TIOCEXCL), and fails only if that call fails. This flag makes the kernel refuse later opens by ordinary processes, but it leaves two gaps. Many serial programs mark a device with an advisory flock lock and never touch the flag, so we neither notice their claim nor show them ours. The kernel also lets a process with CAP_SYS_ADMIN open a terminal despite the flag, and setting the flag a second time succeeds. A privileged second opener therefore shares the line without knowing it. When it closes, its TIOCNXCL also clears the flag that the first holder relies on.

I take the lock on the descriptor with LOCK_EX | LOCK_NB, then ask for the current flag with TIOCGEXCL, and only then set the flag. Lock files in a system directory would be the other convention, but they need a writable directory and handling of stale files after a crash. An flock lock belongs to the open file and goes away with it. It also conflicts between two separate opens in the same process, which suits the existing expectation that a second open of a held path returns -1.

The order matters. The flock call is atomic, so two instances of our own code starting together cannot both pass it, even if both are privileged. Querying the flag alone would leave a window between the query and the TIOCEXCL call. On close I release the lock after TIOCNXCL, so a new opener that uses the lock cannot have claimed the device before our clearing of the flag. The explicit LOCK_UN is there because a forked child may still have a copy of the descriptor, and closing ours alone would then leave the lock in place.

Only EWOULDBLOCK from flock means that someone else has the lock. Any other flock error falls through to the flag, so a device that cannot be locked still opens as it does today. Likewise, if TIOCGEXCL fails, held stays 0 and the open continues. Both refusals close the descriptor, which drops any lock just taken, and neither touches the other holder's flag. EBUSY is the value callers already get for an exclusively held device, so they need no new error handling.

Take a device on which another program holds LOCK_EX without the flag. At present TIOCEXCL returns 0 and the open goes on; with the lock attempt, flock fails with EWOULDBLOCK and the result is -1 with EBUSY. For a root process and a device whose flag is set, TIOCEXCL also returns 0 today, whereas the query gives a nonzero held and the same EBUSY. Tests on a pseudo-terminal should pin down the foreign lock, a foreign lock attempt failing while we hold the device, and a successful reopen after CloseSerialDevice. The flag case needs a privileged run to reach the new check, since otherwise open itself refuses.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -70,6 +71,23 @@
     *error = ENOTTY;
     return -1;
   }
+  // Many serial programs mark a device as theirs with an advisory lock and
+  // leave the exclusive flag alone, so the lock is honoured and taken too.
+  // Where locking fails for any other reason, the flag has to do.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(fd);
+    *error = EBUSY;
+    return -1;
+  }
+  // The kernel lets a privileged process open a device in spite of the flag.
+  // Setting it again would succeed, and closing would then clear it for the
+  // other holder as well. A kernel that cannot tell leaves held at 0.
+  int held = 0;
+  if (ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0) {
+    close(fd);
+    *error = EBUSY;
+    return -1;
+  }
   if (ioctl(fd, TIOCEXCL) != 0) {
     *error = errno;
     close(fd);
@@ -118,6 +136,9 @@
   // input, and a flush would throw away what the peer has not yet read.
   if (SerialOutputPending(fd) > 0) tcflush(fd, TCOFLUSH);
   ioctl(fd, TIOCNXCL);
+  // After the flag, so that it is never cleared for the next holder of the
+  // lock; explicit, because a forked child may still have the descriptor.
+  flock(fd, LOCK_UN);
   close(fd);
 }
 
